The comparison of the grey-to-halftone dither with its reference uses a single phase, 13, over 11 lines. A cell with more than 23 rows is therefore never taken past its last row there, and starting at the cell's first row is not compared either. Please cover several phases, including ones where a 64-row cell wraps inside the image. Please also check that a page dithered in successive bands, with each band's first line as its phase, matches the same page dithered in one call. A mistake here would show in print as a visible seam.

The comparison loop fixes `lines = 11` and `phase = 13` for each combination of cell and width. It then builds one expected image with `ReferenceHalftone`, runs `iBitmap_GrayToHalftone` on a copy of the grey data, cuts the copy to the expected size and compares. The cell size and image width vary between iterations, but the phase does not. The phase is the argument that selects the cell row for the first line, so it deserves the same treatment as the other two.

The gap shows up in the arithmetic. With phase 13 and 11 lines, the row numbers before wrapping run from 13 to 23. A short cell wraps in that range, but a cell with 64 rows only uses rows 13 to 23. A dither that mishandled the step from row 63 back to row 0 would pass this comparison for such a cell. Phase 0 is absent as well, although it is the natural value for the top of a page.

I want the phase to be an inner loop over 0, 13, 60 and 127. Phase 13 stays, so the present comparison is kept as it is. With phase 60, a 64-row cell supplies rows 60 to 63 for the first four lines and rows 0 to 6 for the remaining seven. With phase 127 the same cell starts at row 63 and is back at row 0 on the second line, which also covers a phase larger than the cell height. The random cell and grey data do not depend on the phase, so they can be built once per width and reused. The failure message has to name the phase, because the existing trace only gives the cell and the width.

The dither works in place: it turns one byte per pixel into one bit per pixel in the same buffer. Each run therefore needs a fresh copy of the grey data, and the result has to be cut to `(w + 7) / 8` bytes per line. I could repeat those steps at each use, but a second test needs them too, so a small helper that takes the image by value is cleaner. It computes the packed size from its own arguments, so the caller does not need an expected image first. For the loop this gives the same length as the current `resize`, provided the reference packs its lines the same way, which it probably does since the comparison relies on it.

Varying the phase checks isolated images. What the phase is useful for is continuing the pattern when a page arrives in pieces, and I think that property deserves its own test. It dithers a page of 37 by 50 pixels once with phase 0, then again in bands where `top` is the phase, and compares the joined bytes with the whole. Comparing the function with itself is sensible here, because the loop above already ties its single-call output to the reference.

The band heights are 1, 5, 7, 16 and 49, against a cell of 24 by 7. For height 5, the second band starts at phase 5 and uses rows 5, 6, 0, 1 and 2, exactly as lines 5 to 9 of the whole page do. If the phase were ignored, that band would start again at row 0 and the random thresholds would make the difference visible. Height 7 equals the cell height, so its seams coincide with the cell boundary.

The last band needs care. For height 16 the bands begin at lines 0, 16, 32 and 48, so the final one has only two lines, and for height 49 it has one. `std::min` limits the count so that neither the copied grey range nor the dither runs past the page. Width 37 gives five bytes per line with a partial last byte, so the joined image also confirms that padding bits agree.

I leave the smaller test with the 1-wide cell of 4 rows alone, because its hand-written thresholds state the row rule in a readable form. Nothing outside the tests has to change, and `<algorithm>` is already included for `std::min`. The new expectations follow from the same row rule as the present comparison.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Dithers a copy of the grey lines and returns just the packed one-bit lines.
+std::vector<BYTE> RunHalftone(std::vector<BYTE> image, const std::vector<BYTE>& cell, int cw, int ch, int phase, int w,
+                              int lines) {
+  iBitmap_GrayToHalftone(image.data(), cell.data(), cw, ch, phase, w, lines);
+  image.resize(static_cast<size_t>((w + 7) / 8) * lines);
+  return image;
+}
+
 struct Cell {
   int w, h;
 };
@@ -37,18 +45,19 @@
   for (const auto& c : cells)
     for (int w : widths) {
       SCOPED_TRACE(testing::Message() << "cell " << c.w << "x" << c.h << " width " << w);
-      const int lines = 11, phase = 13;
+      const int lines = 11;
       std::vector<BYTE> cell(static_cast<size_t>(c.w) * c.h), grey(static_cast<size_t>(w) * lines);
       FillRandom(cell, c.w * 7 + c.h);
       FillRandom(grey, w * 3 + 1);
       cell[0] = 0;
       if (cell.size() > 1) cell[1] = 255;
       for (size_t i = 0; i < grey.size(); i += 5) grey[i] = (i / 5) % 2 ? 0 : 255;
-      const auto expect = ReferenceHalftone(grey, cell, c.w, c.h, phase, w, lines);
-      auto image = grey;
-      iBitmap_GrayToHalftone(image.data(), cell.data(), c.w, c.h, phase, w, lines);
-      image.resize(expect.size());
-      ASSERT_EQ(image, expect);
+      // Phase 0 starts at the first cell row; 60 and 127 make a 64-row cell
+      // wrap inside the image.
+      for (int phase : {0, 13, 60, 127}) {
+        const auto expect = ReferenceHalftone(grey, cell, c.w, c.h, phase, w, lines);
+        ASSERT_EQ(RunHalftone(grey, cell, c.w, c.h, phase, w, lines), expect) << "phase " << phase;
+      }
     }
 }
 
@@ -62,6 +71,28 @@
     EXPECT_EQ((std::vector<BYTE>(img.begin(), img.begin() + 8)),
               (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}))
         << "threshold " << int(t);
+  }
+}
+
+TEST(GrayToHalftone, BandsJoinIntoTheWholePage) {
+  // A page dithered in bands, each with its first line as the phase, equals
+  // the page dithered at once. Band heights lie below, at and above the cell
+  // height; some leave a short last band.
+  const Cell c = {24, 7};
+  const int w = 37, lines = 50;
+  std::vector<BYTE> cell(static_cast<size_t>(c.w) * c.h), grey(static_cast<size_t>(w) * lines);
+  FillRandom(cell, 5);
+  FillRandom(grey, 9);
+  const auto whole = RunHalftone(grey, cell, c.w, c.h, 0, w, lines);
+  for (int band : {1, 5, 7, 16, 49}) {
+    std::vector<BYTE> joined;
+    for (int top = 0; top < lines; top += band) {
+      const int count = std::min(band, lines - top);
+      const auto first = grey.begin() + top * w;
+      const auto part = RunHalftone(std::vector<BYTE>(first, first + count * w), cell, c.w, c.h, top, w, count);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined, whole) << "band height " << band;
   }
 }
 
